The movement tests should check the occupancy grid against the monsters' coordinates more widely and more strictly. Today the corridor tick tests and the pen release test look only at coordinates, so a stale or missing grid number passes there. The long run does compare the two records, but on a shared cell it accepts any monster standing there, even right after the recorded monster has left and the highest-numbered one remaining should hold the cell. Please check agreement in those tests too, pin the right holder in the long run, and cover every order in which four monsters can arrive on one cell.

The movement code keeps two records of where a monster stands: the coordinates in `g.monsters` and the number in `g.occupancy`. The game decides from the grid whether a monster is under the player, so a wrong grid number is a real fault even when the coordinates are right. The tests should therefore treat agreement between the two records as something that holds after every step, wherever it is cheap to check.

The two corridor tests do not do that. After `moveMonsters`, one of them goes straight to `columnsMoved()`, which sums distances from the coordinates. The other counts the monsters whose `x` changed and then checks the count and `g.lastMonster`. Neither reads the grid. The pen release test has the same gap: after `moveOneMonster` it checks that the chosen number is in range and then goes on with the home cells.

A small example shows what slips through. Say a tick moves monster 1 from (1,5) to (2,5), and the grid wrongly keeps a 1 at (1,5) as well as writing one at (2,5). In the test that counts movers, `moved` is 1 and `g.lastMonster` is 1, so the present checks on that tick pass. With an agreement check, the cell (1,5) holds 1 while `at(1)` is (2,5), and the test fails with a message naming the cell and the number.

The long run is the one place here that scans the grid, and its scan is written inline. For each cell outside the pen it counts the monsters standing there, requires 0 where there are none, and otherwise requires the number of some monster on that cell. That last condition is deliberately loose, and it is the second weakness: it accepts a wrong holder as long as that holder really stands there.

Take monsters 4 and 2 left on a cell after monster 1, which was on record there, has stepped off. By the rule of `leaveCell`, the highest-numbered other monster keeps the cell, so the grid must hold 4. If it held 2 instead, `standing` would be 2 and `at(2)` would equal the cell, so the present scan would pass. Comparing the cell against the highest monster still there gives 4, and a 2 fails.

I first want the agreement check in the fixture, so that each test can ask for it in one line. A function returning `::testing::AssertionResult` suits this better than a void helper full of assertions. A fatal assertion inside a helper only leaves the helper, and the calling loop would go on repeating the same failure. With a result, the caller uses `ASSERT_TRUE`, stops at the first bad tick and adds its own context, such as the tick or the speed.

The check works in two directions. Every nonzero number in the grid must be 1 to 4 and belong to a monster whose coordinates are that cell, and every monster on the board must stand on a cell that does not hold 0. Together these say the same as the inline scan: a number on an empty cell fails the first part, an unrecorded monster fails the second, and a shared cell may hold any monster on it. It is also cheaper, because the coordinates are looked up only for nonzero cells, which matters once it runs after every tick of the corridor tests.

Two exceptions have to carry over. An eaten monster is at (-1,-1), so it must be skipped before its coordinates index the board. Cells coded `PenInterior` are also passed over, as the present scan does, probably because monsters sent home are not always recorded there. In the pen release test this means monsters waiting inside are not compared, but the gate and everything outside it are.

The second helper finds the highest-numbered monster on a cell apart from a given one, or 0 if there is none. That is the rule for a cell being left, written on coordinates alone, so the expected value never comes from the grid it is compared with. It also replaces the old count of shared cells. A monster counts when a higher-numbered one shares its cell, provided it is on the board and outside the pen interior. The tally becomes monsters rather than cells, but it is above 0 in the same situations, which is all the final expectation asks.

For the long run I need to know who was on record before the step, so the grid is copied next to the saved coordinates. After the step, the mover is `g.lastMonster`. If it changed cell and was the recorded holder of the cell it left, that cell must now hold the highest other monster there, or 0. If the mover stayed or was eaten, its coordinates are unchanged and nothing further is compared.

I limit the strict comparison to a mover that was on record. When a covered monster slips away from under the recorded one, `leaveCell` as described would still hand the cell to the highest other, but the existing shared-cell steps only move recorded monsters. For that case the agreement check still applies, so the cell must hold somebody who is really there. I prefer a check resting on behaviour the tests already establish to one resting on my reading of a comment.

A random run does not promise to meet every arrangement, so the rule also deserves a complete case. Four monsters can arrive on a cell in 24 orders, which `std::next_permutation` walks through. In the corridor, each monster is placed at (3,5) just before its turn and steps right onto (4,5). Placing them one at a time keeps the start cell free of sharing, so it must read 0 after each step, and the shared cell must hold the newcomer.

Then the cell empties through its holder. The last arrival leaves first, and from there the highest number left takes over until the cell reads 0. For the arrivals 4, 3, 1, 2 the holders are 2, 4, 3 and 1, while for 1, 2, 3, 4 they are 4, 3, 2 and 1. Each departing monster must be recorded on (5,5), and after the last one all four must stand there. The loop cannot run forever, because an assertion that the holder moved on comes before the next holder is chosen.

`stepMonster` already handles the random choice by undoing steps that fall to other monsters and restoring both records, so the new case needs no control over the draws. Between orders the four monsters are eaten, which empties the grid because the recorded one clears its own cell. The existing checks on steps, draw weights, release ticks and bounds stay as they are, and no game code has to change.

@@ -100,6 +100,44 @@
     }
 
     Cell at(int n) const { return {g.monsters[n].x, g.monsters[n].y}; }
+
+    // The highest-numbered monster on a cell apart from monster n, or 0 when there is no other. It
+    // goes by the coordinates alone, so the grid can be checked against it.
+    int highestOther(int n, const Cell& c) const
+    {
+        for (int m = 4; m >= 1; --m)
+            if (m != n && at(m) == c)
+                return m;
+        return 0;
+    }
+
+    // Whether the grid and the coordinates agree: a number in the grid belongs to a monster
+    // standing on that cell, and a monster on the board stands on a cell that holds a number. On a
+    // shared cell any of the monsters there will do. Cells inside the pen are passed over; the
+    // gate and all other cells are compared.
+    ::testing::AssertionResult recordsAgree() const
+    {
+        for (int y = 0; y < BoardHeight; ++y) {
+            for (int x = 0; x < BoardWidth; ++x) {
+                const int v = g.occupancy.at(x, y);
+                if (v == 0 || g.board.at(x, y) == CellCode::PenInterior)
+                    continue;
+                if (v < 1 || v > 4 || !(at(v) == Cell{x, y}))
+                    return ::testing::AssertionFailure()
+                        << "(" << x << "," << y << ") holds " << v << ", which does not stand there";
+            }
+        }
+        for (int n = 1; n <= 4; ++n) {
+            const Cell c = at(n);
+            // An eaten monster has no cell, and must not be looked up on the board.
+            if (c.x < 0 || g.board.at(c.x, c.y) == CellCode::PenInterior)
+                continue;
+            if (g.occupancy.at(c.x, c.y) == 0)
+                return ::testing::AssertionFailure()
+                    << "monster " << n << " stands on (" << c.x << "," << c.y << "), which holds 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A board of walls with one open corridor along row 5.  The player at its
     // right end draws every monster one cell to the right, whichever axis
@@ -177,6 +215,7 @@
         for (int t = 0; t < Ticks; ++t) {
             lineUpInCorridor();
             moveMonsters(g, pc.con);
+            ASSERT_TRUE(recordsAgree()) << "speed " << c.speed << " power " << c.power << " tick " << t;
             const int steps = columnsMoved();
             fewest = std::min(fewest, steps);
             most = std::max(most, steps);
@@ -213,6 +252,7 @@
             }
         }
         ASSERT_EQ(moved, 1) << "tick " << t;
+        ASSERT_TRUE(recordsAgree()) << "tick " << t;
         ASSERT_EQ(g.lastMonster, mover);
         ASSERT_NE(mover, previous) << "tick " << t;
         if (previous != 0)
@@ -306,6 +346,7 @@
             const int n = g.lastMonster;
             ASSERT_GE(n, 1);
             ASSERT_LE(n, 4);
+            ASSERT_TRUE(recordsAgree()) << "ticks " << ticks << " call " << call;
             if (!home[n])
                 continue;
             // Monster n is held up to and including tick n cubed: monster 2 stays through tick 8
@@ -495,6 +536,48 @@
     EXPECT_EQ(g.occupancy.at(shared.x + 1, shared.y), 2);
 }
 
+TEST_F(MonsterMovement, ASharedCellIsHandedOnRightlyAfterEveryOrderOfArrival)
+{
+    // All four monsters step onto one cell, in each of the 24 orders, and then leave it again: the
+    // one on record goes first each time, so the last arrival is followed by the others from the
+    // highest number down.
+    corridor();
+    const Cell start{3, 5}, shared{4, 5}, beyond{5, 5};
+    std::array<int, 4> arrivals{1, 2, 3, 4};
+    do {
+        std::ostringstream order;
+        order << "arrivals";
+        for (int n : arrivals)
+            order << " " << n;
+        SCOPED_TRACE(order.str());
+
+        for (int n = 1; n <= 4; ++n)
+            eat(n);
+        for (int n : arrivals) {
+            // Placed only now, so that the start cell is never shared.
+            place(n, start.x, start.y);
+            stepMonster(n);
+            ASSERT_EQ(at(n), shared);
+            ASSERT_EQ(g.occupancy.at(shared.x, shared.y), n) << "the last to arrive";
+            ASSERT_EQ(g.occupancy.at(start.x, start.y), 0);
+            ASSERT_TRUE(recordsAgree());
+        }
+
+        int holder = arrivals.back();
+        while (holder != 0) {
+            stepMonster(holder);
+            ASSERT_EQ(at(holder), beyond);
+            ASSERT_EQ(g.occupancy.at(beyond.x, beyond.y), holder);
+            const int heir = highestOther(holder, shared);
+            ASSERT_EQ(g.occupancy.at(shared.x, shared.y), heir) << "after monster " << holder << " left";
+            ASSERT_TRUE(recordsAgree());
+            holder = heir;
+        }
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(at(n), beyond) << "monster " << n;
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
 TEST_F(MonsterMovement, LeavingACellLeavesItToTheHighestNumberedOtherMonsterThere)
 {
     const Cell shared{4, 20};
@@ -553,6 +636,7 @@
         std::array<Cell, 5> before{};
         for (int n = 1; n <= 4; ++n)
             before[n] = at(n);
+        const OccupancyGrid recordedBefore = g.occupancy;
         moveOneMonster(g, pc.con);
 
         for (int n = 1; n <= 4; ++n) {
@@ -577,24 +661,22 @@
                     everLeft[n] = true;
             }
         }
-        for (int y = 0; y < BoardHeight; ++y) {
-            for (int x = 0; x < BoardWidth; ++x) {
-                // Grid entries inside the pen are not checked; the gate and all other cells are.
-                if (g.board.at(x, y) == CellCode::PenInterior)
-                    continue;
-                const int v = g.occupancy.at(x, y);
-                int standing = 0;
-                for (int n = 1; n <= 4; ++n)
-                    standing += at(n) == Cell{x, y};
-                sharedCells += standing > 1;
-                if (standing == 0) {
-                    ASSERT_EQ(v, 0) << x << "," << y;
-                } else {
-                    // With several monsters on one cell, any of those standing there is accepted;
-                    // the shared cell tests settle which one it has to be.
-                    ASSERT_TRUE(v >= 1 && v <= 4 && at(v) == (Cell{x, y})) << x << "," << y << " holds " << v;
-                }
-            }
+        ASSERT_TRUE(recordsAgree()) << "step " << step;
+        // A monster that was on record leaves its cell to the highest number still there. One that
+        // was covered by a later arrival is left to the check above. An eaten monster keeps its
+        // place at (-1,-1), so it never gets as far as the grid.
+        const int mover = g.lastMonster;
+        const Cell left = before[mover];
+        if (!(at(mover) == left) && recordedBefore.at(left.x, left.y) == mover) {
+            ASSERT_EQ(g.occupancy.at(left.x, left.y), highestOther(mover, left))
+                << "step " << step << ": monster " << mover << " left (" << left.x << "," << left.y << ")";
+        }
+        // Counts a monster when a higher-numbered one shares its cell. Eaten monsters all have the
+        // same coordinates, but they share no cell.
+        for (int n = 1; n <= 4; ++n) {
+            const Cell c = at(n);
+            if (c.x >= 0 && g.board.at(c.x, c.y) != CellCode::PenInterior)
+                sharedCells += highestOther(n, c) > n;
         }
 
         const int under = g.occupancy.at(g.playerX, g.playerY);
